The tests for LongestFittingStart leave two promises of its header loosely guarded. The number of fits calls is meant to follow the length of the answer, yet the test lets it follow the length of the whole text, so a long caption of which little fits could cost far more than promised. The answers themselves are checked only on a few hand-picked texts. Please tie the call limit to the answer, cover a 60,000-character text of which nothing fits, and check short mixes of narrow, plain and wide letters and surrogate pairs exhaustively against a simple, obviously correct search.

The header of LongestFittingStart promises about 2 log2(answer) calls to fits. The test checks something weaker: it computes bits from text.size() and accepts up to 2 * bits + 2 calls. For texts of which nearly everything fits, the two limits are almost the same. For a long text with a short answer they are far apart, and that is exactly the case in which the header says a long caption costs as little as a short one.

The row with 60,000 characters, limit 101 and answer 50 shows the gap. Today bits is std::bit_width(60001), which is 16, so 34 calls pass. Suppose the function doubled up to 64 in 7 calls and then ran its halving loop for 16 rounds, because it took the number of rounds from the text length. That makes 23 calls, and the longest start it asks about is 64, well under the 102 that the last check allows. The row would pass although the cost follows the text and not the answer.

If bits comes from expected instead, the same row gives std::bit_width(51), which is 6, and the limit becomes 14. The search that the header describes asks 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 52, 50 and 51. That is 12 calls, which leaves room for one extra question about the empty start. The wasteful variant with 23 calls fails. Since expected is never larger than text.size(), the new limit is never looser than the present one in any row, so no check is weakened.

I keep the factor of 2 and the constant 2 as they are. Rounding a length away from the middle of a surrogate pair can repeat a question, and the header itself says "about", so a limit with no slack would pin down details that nobody promises. The comment above bits also has to change, because it explains the limit by the length of the text.

The tighter limit makes one more row worthwhile: 60,000 characters with limit 2. The row with limit 101 and answer 50 implies that an 'a' is 2 wide, and 2 is not narrower than 2, so the expected answer is 0. Here bits is 1 and at most 4 calls are allowed, while a limit taken from the text length would still have allowed 34. The existing check on longest also applies to this row and allows no start longer than 2.

The second weakness is which texts are tried. In the neighbouring rows with surrogate pairs, the pairs begin at an even offset: after "ab", or at the start of a text that consists of pairs only. The doubled lengths 2, 4, 8 and so on therefore never fall inside a pair in those rows. A text such as "i" followed by Clef puts length 2 in the middle of the pair, and that is where a mistake in the rounding would show. I could add a few rows for this, but I would again be choosing the cases I happen to think of.

Short texts are few enough to try them all. With four letters ('i', 'a', 'W' and Clef) and up to five code points there are 1,365 texts, and the limits for each run from 1 to one more than its full width. Limit 1 is the smallest at which the empty start fits, which the header requires of fits, and the last limit lets the whole text through. The expected value comes from a helper that moves forward one code point at a time and stops at the first start that is not narrower than the limit. It is slow, but it is easy to check by reading and shares no doubling or halving with the function under test.

For "i" followed by Clef, which are 1 and 2 wide and take three UTF-16 units together, the helper gives 0, 1, 1 and 3 for the limits 1 to 4. It never gives 2. The exhaustive test also watches the questions themselves: a non-empty start must begin where the text begins and must not end in a high surrogate. Both follow from the header, which says that fits is asked about starts of the text only and that no start ends between the halves of a pair. Empty starts are exempt, because where an empty view points does not matter.

A plain loop suits this better than thousands of data rows, but a bare failure would then not say which text was at fault. Each check therefore carries a message with the text, the limit, the answer and the expected length. I leave the call count to the data rows, since on texts of at most five code points even a search that moves one code point at a time would stay within the limit and the check would say little.

@@ -1,8 +1,10 @@
 #include "core/captionfit.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
+#include <utility>
 
 using namespace tunvaro;
 
@@ -19,6 +21,20 @@
     for (const char32_t c : text.toUcs4())
         width += c == U'i' ? 1 : c == U'W' ? 3 : 2;
     return width;
+}
+
+// The answer by definition: one code point more at a time, for as long as the
+// start stays narrower than limit.
+qsizetype stepwiseAnswer(QStringView text, int limit)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const qsizetype next = length + (text[length].isHighSurrogate() ? 2 : 1);
+        if (modelWidth(text.left(next)) >= limit)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,6 +64,7 @@
         QTest::newRow("cut after a surrogate pair")
             << QStringLiteral("ab") + Clef + QStringLiteral("c") << 7 << 4;
         QTest::newRow("surrogate pairs only") << Clef.repeated(50) << 21 << 20;
+        QTest::newRow("60,000 characters, not one fits") << QString(60000, QLatin1Char('a')) << 2 << 0;
         QTest::newRow("60,000 characters") << QString(60000, QLatin1Char('a')) << 101 << 50;
         QTest::newRow("60,000 characters, all fit") << QString(60000, QLatin1Char('a')) << 120001 << 60000;
         QTest::newRow("60,000 characters, one too many")
@@ -72,14 +89,47 @@
         QCOMPARE(LongestFittingStart(text, fits), qsizetype(expected));
 
         QVERIFY(!splitPair);
-        // Logarithmic in the length: a character at a time would ask 59,950
-        // times for the 60,000 characters.
-        const int bits = static_cast<int>(std::bit_width(static_cast<quint64>(text.size()) + 1));
+        // Logarithmic in the answer, not in the length of the text: finding
+        // that 50 of 60,000 characters fit may take 14 calls, not 34.
+        const int bits = static_cast<int>(std::bit_width(static_cast<quint64>(expected) + 1));
         QVERIFY2(calls <= 2 * bits + 2, qPrintable(QString::number(calls)));
         // And no start much longer than the answer is laid out.
         QVERIFY2(
             longest <= qMin(text.size(), qsizetype(2) * expected + 2), qPrintable(QString::number(longest)));
     }
+
+    // Every text of up to five code points made of these letters, at every
+    // limit from "only the empty start fits" to "the whole text fits".
+    void agreesWithStepwiseSearch()
+    {
+        const QStringList letters { QStringLiteral("i"), QStringLiteral("a"), QStringLiteral("W"), Clef };
+        // Each text of up to four code points is continued by each letter.
+        constexpr int Continued = 1 + 4 + 16 + 64 + 256;
+        QStringList texts { QString() };
+        for (int i = 0; i < Continued; ++i) {
+            for (const QString &letter : letters)
+                texts.append(texts.at(i) + letter);
+        }
+
+        for (const QString &text : std::as_const(texts)) {
+            const int width = modelWidth(text);
+            for (int limit = 1; limit <= width + 1; ++limit) {
+                bool badStart = false;
+                const auto fits = [&](QStringView start) {
+                    if (!start.isEmpty()
+                        && (start.data() != text.constData() || start.back().isHighSurrogate()))
+                        badStart = true;
+                    return modelWidth(start) < limit;
+                };
+                const qsizetype answer = LongestFittingStart(text, fits);
+                const qsizetype expected = stepwiseAnswer(text, limit);
+                const QString what = QStringLiteral("%1, limit %2: %3, expected %4")
+                                         .arg(text).arg(limit).arg(answer).arg(expected);
+                QVERIFY2(answer == expected, qPrintable(what));
+                QVERIFY2(!badStart, qPrintable(what));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaptionFit)
